Mission scripts can start the computer-player actions with field values that make no sense, and nobody is told. "Player Move State - WayPoint" with an empty first point, and "Player Priority - Kill Unit" with an empty unit name, still overwrite what the selected controllers hold. Both should warn and leave the controllers as they were.

Levels and urgencies outside the 0 to 10 that their field names promise also go through silently. They should produce one warning per start that states the value, while the controllers keep receiving that value unchanged, so existing missions play the same.

The actions here take their data from fields that a mission author fills in, and some of their start() methods use those fields without looking at them. Two kinds of bad value matter to me: a tag that was left empty, and a level or urgency outside the 0 to 10 that the field keys announce. Neither leaves a trace today, so the author only sees computer players behaving oddly and has no hint about which value caused it.

The empty tag does the most harm. ActionPlayerMoveStateWayPoint::start() goes straight into forEachController, and its own comment says that the point is passed on as a tag and set before the move type. With an empty firstPoint, each selected controller therefore loses the point it had and is still switched to waypoints. The author gets a route without a beginning instead of a refusal.

ActionPlayerPriorityKillUnit::start() has the same weakness. It calls setKillUnitTag(killUnit, urgency) on each controller whatever killUnit contains. Take an empty killUnit and an urgency of 5: under the present lines each controller receives the empty tag with 5, which replaces the kill target it had. The next poll() then finds no unit under the empty tag and returns true, so the action finishes as if the target had been killed.

With the check in place, the same input produces the warning "script did not specify a unit to kill - aborting", and setKillUnitTag is not called at all. poll() still returns true, because findTaggedEntities is documented to give nothing for the empty tag. That matters for a blocking action: the script moves on just as it does now, and stopping early in start() cannot leave the trigger stuck. I extend the comment in poll() to cover this case, because it now has a second way of being reached.

I treat only the empty text as a missing name. It would be easy to call tagged() and also refuse a name that matches no entity, but the comments argue against that. The waypoint comment says that the tag is deliberately not resolved at this moment, and the one in Kill Unit says that no unit is looked up when the action starts. A unit that spawns later under the name may be a legitimate target, so a name without a match must still be handed over.

For the emptiness test I read the first character through c_str(), which this code already calls on these strings when it builds descriptions. That needs no assumption about other members of WideString. The test sits in a small helper, and requireName combines it with the warning, so each of the two actions needs only one condition and a return before it touches a controller.

The numbers need a different answer. PlayerLevelAction::start() hands level to apply() without any check, and ActionPlayerPriorityKillPlayer::start() passes urgency to setAggression in the same way. Clamping is the obvious idea, but the class comment for the level actions says outright that the "(0-10)" in the key is only a label, and it notes that the controller itself clamps the communication level. Limiting the value in the action would contradict that contract and could change how existing missions play.

I therefore report the value and pass it on as it is. With a level of 15, the present code calls apply(controller, 15) for every selected controller and says nothing. The new code first warns "script set level to 15, outside 0 to 10" and then makes the same calls with 15. With a level of 5 the range check returns at once, no text is built, and the behaviour is identical to today's.

Both ends of the range are valid, so 0 and 10 must stay silent while -1 and 11 must warn. I put the two limits into named constants and build the message from them, so the comparison and the wording cannot drift apart. The message is put together with std::string and std::to_string because warnAction takes a plain const char* and no format arguments. That requires the <string> header.

The range check belongs outside the controller visit. Inside the lambda it would repeat the warning for each selected player, and a selection of eight players would give eight copies of one mistake. Before the visit it runs once per start. The consequence is that the warning also appears when the selection turns out to be empty or there is no world, and I accept that, because the field value is wrong in those situations too.

In Kill Unit the order of the two checks matters. The name comes first, and an empty name returns before the urgency is looked at. An action with both an empty tag and an urgency of 20 therefore gives a single warning, the one that explains why nothing happened. Once the tag is filled in, the urgency warning appears on the next run. Reporting both at once would mention a number that no controller is going to receive.

The warnings should help the author find the field. The two kill actions pass "Kill Player urgency" and "Kill Unit urgency" as the field name, so their messages identify the action. The level actions share one start(), so their message says only "level" and the value. I considered adding the result of getName(), but it is a WideString while warnAction wants narrow characters, and I do not want to invent a conversion for a diagnostic text.

Nothing changes for whoever fills the fields sensibly. No signature, property key or default is touched, and the description texts stay as they are. The one difference in effect is that an empty tag no longer reaches a controller. A script might conceivably use an empty Kill Unit tag to clear a target on purpose, but the action is described as one that sets a kill target, so I read the empty field as an omission. Existing missions still have to be checked for that use.

Tests should start WayPoint and Kill Unit with an empty name and assert that the recording controller receives no call and that one warning is given. They should also start each with a name that no entity carries and assert that the tag still arrives. For the numbers, -1, 0, 10 and 11 pin down the range, with the value received unchanged each time. A selection of two players with a level of 11 should give exactly one warning, and Kill Unit with an empty tag should finish on its first poll.

@@ -5,8 +5,15 @@
  * apply(), so a concrete action mostly supplies its name, a description format and that one step.
  * Actions that need other data, such as a unit's tag, declare it themselves and call the
  * controller visit from their own start().
+ *
+ * The fields are filled in by the mission's author, so start() checks tags, levels and urgencies
+ * before the visit. A tag left empty stops the action with a warning before it reaches a
+ * controller. A level or an urgency outside 0 to 10 only causes a warning and is still handed on
+ * as it stands.
  */
 #include "game/script/ActionsAIControl.h"
+
+#include <string>
 
 #include "game/entity/Entity.h"
 #include "game/entity/stream/EntityStream.h"
@@ -17,6 +24,48 @@
 
 using halcyx::WideString;
 using namespace triggerfields;
+
+namespace {
+
+// The ends of the scale that the level and urgency fields announce in their keys, both included.
+constexpr int32_t LowestLevel = 0;
+constexpr int32_t HighestLevel = 10;
+
+// True when the script filled the name in. Only the empty text counts as missing: a name that no
+// entity carries at the moment is still a name, because a unit may appear under it later.
+bool isNameGiven(const WideString& name)
+{
+    return name.c_str()[0] != 0;
+}
+
+// Checks a name that the action cannot do without. When the script left it empty, the warning is
+// reported and the answer is false; the caller then returns before it touches a controller.
+bool requireName(const WideString& name, const char* warning)
+{
+    if (isNameGiven(name))
+        return true;
+    warnAction(warning);
+    return false;
+}
+
+// True when the value lies on the scale from 0 to 10.
+bool isOnScale(int32_t value)
+{
+    return value >= LowestLevel && value <= HighestLevel;
+}
+
+// Reports a value that lies outside the scale, with the field it was found in. The value itself is
+// not corrected: the scale in the key is only a label, and limiting is left to the controller.
+void warnIfOffScale(const char* field, int32_t value)
+{
+    if (isOnScale(value))
+        return;
+    const std::string text = std::string("script set ") + field + " to " + std::to_string(value) + ", outside " +
+                             std::to_string(LowestLevel) + " to " + std::to_string(HighestLevel);
+    warnAction(text.c_str());
+}
+
+} // namespace
 
 // ---- The shared skeletons
 
@@ -97,6 +146,9 @@
 
 void PlayerLevelAction::start()
 {
+    // The check stands outside the visit, so a bad level is reported once per start, however many
+    // controllers are selected. The controllers receive the level unchanged.
+    warnIfOffScale("level", level);
     // No world check is needed here, because the visit makes it.
     forEachController([this](Entity& controller) { apply(controller, level); });
 }
@@ -219,6 +271,11 @@
 }
 void ActionPlayerMoveStateWayPoint::start()
 {
+    // Without a first point there is no route to begin, so the controllers keep the move type and
+    // the point they had. A name that no entity carries is let through, because the tag is not
+    // resolved at this moment.
+    if (!requireName(firstPoint, "script did not specify a first point - aborting"))
+        return;
     forEachController([this](Entity& controller) {
         // The point is passed on as a tag and not resolved here, unlike the leader of Follow. It
         // is set before the move type, so the controller has its first point when it is switched
@@ -292,6 +349,8 @@
 }
 void ActionPlayerPriorityKillPlayer::start()
 {
+    // As with the levels, the urgency is reported once and handed on unchanged.
+    warnIfOffScale("Kill Player urgency", urgency);
     forEachController([this](Entity& controller) { controller.setAggression(urgency); });
 }
 bool ActionPlayerPriorityKillPlayer::poll()
@@ -313,6 +372,12 @@
 }
 void ActionPlayerPriorityKillUnit::start()
 {
+    // An empty tag would overwrite the kill target that the controllers had with one that no unit
+    // answers to. The name is checked first, so an action that stops here does not also complain
+    // about an urgency that no controller would receive.
+    if (!requireName(killUnit, "script did not specify a unit to kill - aborting"))
+        return;
+    warnIfOffScale("Kill Unit urgency", urgency);
     // The target goes to each controller as a tag together with its urgency; no unit is looked up
     // at this moment.
     forEachController([this](Entity& controller) { controller.setKillUnitTag(killUnit, urgency); });
@@ -321,7 +386,8 @@
 {
     // Finished when no unit answers to the tag. With two units of that name the action goes on
     // until both are gone from the lookup, and a name that matches nothing finishes on the first
-    // poll.
+    // poll. So does an action that start() stopped for want of a name, because no unit is ever
+    // found under the empty tag; a blocking action therefore does not hold up the script.
     return tagged(killUnit).empty();
 }
 
